The start-up benchmark prints one median per figure for each catalogue size. Nobody can tell whether a ratio that differs slightly from the last one means anything, because the scatter of the runs is thrown away. Show the lowest and highest value of each figure and each ratio along with the medians, and let the user ask for more runs with `--runs <n>`, keeping five when it is absent. A value that is not a whole number above zero should be refused. A size with a failed run should report the failure without also printing figures from an incomplete set.

For each catalogue size the benchmark starts the program and the floor program in turn, collects six vectors of values, and prints one line of medians with three ratios. The vectors hold every run, but only the middle value of each is ever shown. What is missing is therefore in the report and not in the measuring: the numbers that tell a steady result from a noisy one already exist when the line is printed.

This matters because the table is meant to be compared by eye. The header comment says that figures are printed and never judged, so the judgement falls to the reader, and the reader needs to know how far the runs lie apart. A start-up ratio that moves from 2.01 to 2.06 after some work on the main window may be a regression or may be ordinary scatter, and a median alone cannot settle which.

Take five runs where the program starts in 200, 210, 205, 320 and 198 ms and the floor program in 100, 105, 102, 160 and 99 ms. The present lines print 205.0, 102.0 and a ratio of 2.01. Nothing in that line says that one run took more than half as long again as the others.

With the new lines the same input keeps that median line and gains two below it: a lowest line with 198.0, 99.0 and 2.00, and a highest line with 320.0, 160.0 and 2.01. The reader now sees that the machine was busy during one run, and also that both programs suffered equally, so the ratio can be trusted although the times scatter.

That example also decides how the extremes of a ratio are formed. Dividing the lowest program time by the highest floor time would give about 1.24, and the opposite pair about 3.23, and neither describes anything that happened. In each pass of the loop the two children run one after the other, so their values belong together. I therefore compute a ratio for each run and take the lowest and the highest of those. The consequence is that the ratio on the lowest line need not be the quotient of its two neighbours, so both the heading and a comment have to say so.

The ratio on the median line stays the quotient of the two medians, as it is today. Switching it to the median of the per-run ratios would be defensible, but it would shift a figure that people may compare with older output. Keeping it causes no contradiction while the floor values are positive: if every program value is at most some factor times its floor partner, the same holds for the two medians, so the quotient always falls between the lowest and the highest per-run ratio.

I considered printing a standard deviation instead. With five runs it says little, and one slow start distorts it, whereas the lowest and the highest value are plain facts about the runs. I also considered putting the range into the same line, but the line already has ten columns. Two further lines under the same headings leave the median line exactly as it is formatted now, and the words "lowest" and "highest" fit the eight characters of the first column.

Six parallel vectors are an awkward base for this, since each would need its own extremes and the ratios would add three more. A small class, Comparison, holds one figure for both programs, takes the two values of a run together, and answers with the medians, the lowest or the highest cells. Main then needs three of these instead of six vectors, and one printing function serves all three lines.

Once the scatter is visible, the natural response to a wide one is to measure more often, and today that means changing the constant Runs and rebuilding. So the number of runs becomes an argument, `--runs <n>`, with five as the value when the argument is absent. It is read from the application's arguments after the check for `--program`, so the child start, which always passes `--program` first, is unaffected.

A bad value must not be quietly replaced by five, because the user would then believe in a number of runs that never took place. Zero, a negative number, a word, and `--runs` with nothing after it all end with a short message on standard error and exit code 2, before any catalogue is generated. Reading the missing value through QStringList::value gives an empty string, which fails the conversion to a number, so that case needs no branch of its own.

A free choice of runs also makes even counts possible. The median function sorts and takes the element at half the size, so for four runs it takes the third value, the upper of the two in the middle. I leave that rule alone, since averaging would be a separate decision, but I state it in a comment now that a user can reach it.

Failure needs attention too. When either child fails, the loop prints "a run failed" and breaks, and then the row is printed regardless. If the third run fails after program start-up times of 200 and 210 ms, the present lines print 210.0 as though it were a proper median, and if the first run fails they print zeros. With extremes added, such a row would mislead even more, and taking the lowest of an empty vector would be undefined behaviour. The table lines are therefore printed only when all the requested runs succeeded. The failure message keeps its text, and the loop goes on to the next size as before.

The lowest and highest category switch deserve a precise reading. Each child reports one switch figure that is already the median of nine switches, so the new lines show the extremes of those medians across the runs and not the slowest single switch. The heading says that the extremes are those of the runs, which is correct for all three figures. Idle memory is converted from KB to MB before it is stored, as now.

A benchmark of this kind probably has no automated test, so the checks are mostly by hand. A start without arguments should give the familiar median line plus two more for each size, with every median between its extremes. With `--runs 1` all three lines of a size should agree, and `--runs 0` should give the message and exit code 2. Renaming the floor program temporarily should leave one failure line per size and no figures.

@@ -5,7 +5,10 @@
 // send-ICQ dialog). Every run is a fresh process; the time runs from just before the
 // process is started to the end of the first paint of the list with rows in
 // it (CLOCK_MONOTONIC is shared by all processes). Idle memory is read a
-// second after that paint. Figures are printed, never judged.
+// second after that paint. Each size gets a line of medians and, below it, the
+// lowest and the highest figures of its runs, so that a reader sees how far
+// they scatter; "--runs <n>" asks for another number of runs than five.
+// Figures are printed, never judged.
 #include "BenchCatalog.h"
 #include "BenchMeasure.h"
 #include "BenchSettings.h"
@@ -25,7 +28,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,21 @@
     return Figures{parts[0].toDouble(), parts[1].toLong(), parts[2].toDouble()};
 }
 
+// The number of runs asked for with "--runs <n>", five without it; nothing
+// when what follows is not a whole number above 0.
+std::optional<int> runsFrom(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 5;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The middle value; of an even number of values, the upper of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -91,6 +111,49 @@
     return b > 0 ? a / b : 0;
 }
 
+// One figure of both programs, as a line of the table shows it.
+struct Cells
+{
+    double mine = 0;
+    double floor = 0;
+    double ratio = 0;
+};
+
+// One figure of both programs over the runs of a size. The programs run in
+// turn, so the lowest and highest ratios are those of single runs, not
+// quotients of the lowest and highest figures.
+class Comparison
+{
+public:
+    void add(double mine, double floor)
+    {
+        m_mine.push_back(mine);
+        m_floor.push_back(floor);
+        m_ratios.push_back(ratio(mine, floor));
+    }
+    Cells medians() const
+    {
+        const double mine = median(m_mine);
+        const double floor = median(m_floor);
+        return {mine, floor, ratio(mine, floor)};
+    }
+    // Both need at least one run.
+    Cells lowest() const { return {lowestOf(m_mine), lowestOf(m_floor), lowestOf(m_ratios)}; }
+    Cells highest() const { return {highestOf(m_mine), highestOf(m_floor), highestOf(m_ratios)}; }
+
+private:
+    static double lowestOf(const std::vector<double> &values) { return *std::min_element(values.begin(), values.end()); }
+    static double highestOf(const std::vector<double> &values) { return *std::max_element(values.begin(), values.end()); }
+
+    std::vector<double> m_mine, m_floor, m_ratios;
+};
+
+void printLine(const char *label, const Cells &start, const Cells &idle, const Cells &sw)
+{
+    std::printf("%8s  %10.1f %10.1f %6.2f  %9.1f %9.1f %6.2f  %9.2f %9.2f %6.2f\n", label, start.mine, start.floor,
+                start.ratio, idle.mine, idle.floor, idle.ratio, sw.mine, sw.floor, sw.ratio);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,10 +163,15 @@
 
     QCoreApplication app(argc, argv);
     const QString floorProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/list_floor");
-    constexpr int Runs = 5;
+    const std::optional<int> runs = runsFrom(QCoreApplication::arguments());
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number above 0\n");
+        return 2;
+    }
     std::printf("start-up to first rows painted (remembered category World, no splash), median of %d runs;\n"
-                "category switch World/People (press to list painted), median of 9; idle memory after 1 s\n\n",
-                Runs);
+                "category switch World/People (press to list painted), median of 9; idle memory after 1 s\n"
+                "below the medians the lowest and the highest of the runs (ratios: of the two programs in one run)\n\n",
+                *runs);
     std::printf("%8s  %10s %10s %6s  %9s %9s %6s  %9s %9s %6s\n", "camlets", "start ms", "floor ms", "ratio", "idle MB",
                 "floor MB", "ratio", "switch ms", "floor ms", "ratio");
     for (int camlets : {46, 10000, 100000}) {
@@ -119,27 +187,27 @@
             BenchSettings::writeReturningUser(config + QStringLiteral("/Quillfen/Glimmerscope/settings.sqlite"),
                                               QStringLiteral("World"));
         }
-        std::vector<double> start, startFloor, idle, idleFloor, sw, swFloor;
-        for (int run = 0; run < Runs; ++run) {
+        Comparison start, idle, sw;
+        bool complete = true;
+        for (int run = 0; run < *runs; ++run) {
             const auto mine =
                 runChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--program"), program}, config);
             const auto floor =
                 runChild(floorProgram, {CatalogSchema::tableFile(data, QStringLiteral("Glimdeck"))}, config);
             if (!mine || !floor) {
                 std::printf("%8d  a run failed\n", camlets);
+                complete = false;
                 break;
             }
-            start.push_back(mine->startUp);
-            startFloor.push_back(floor->startUp);
-            idle.push_back(double(mine->idleKb) / 1024.0);
-            idleFloor.push_back(double(floor->idleKb) / 1024.0);
-            sw.push_back(mine->categorySwitch);
-            swFloor.push_back(floor->categorySwitch);
+            start.add(mine->startUp, floor->startUp);
+            idle.add(double(mine->idleKb) / 1024.0, double(floor->idleKb) / 1024.0);
+            sw.add(mine->categorySwitch, floor->categorySwitch);
         }
-        std::printf("%8d  %10.1f %10.1f %6.2f  %9.1f %9.1f %6.2f  %9.2f %9.2f %6.2f\n", camlets, median(start),
-                    median(startFloor), ratio(median(start), median(startFloor)), median(idle), median(idleFloor),
-                    ratio(median(idle), median(idleFloor)), median(sw), median(swFloor),
-                    ratio(median(sw), median(swFloor)));
+        if (complete) { // figures of fewer runs than the heading says would mislead
+            printLine(QByteArray::number(camlets).constData(), start.medians(), idle.medians(), sw.medians());
+            printLine("lowest", start.lowest(), idle.lowest(), sw.lowest());
+            printLine("highest", start.highest(), idle.highest(), sw.highest());
+        }
         std::fflush(stdout);
     }
     return 0;
